An upload can go out with a Content-Type that does not describe its body. If the header map or an interceptor sets one, such as `application/json`, it is sent as it stands. The server then never learns the multipart boundary and cannot split the body into parts.

Uploads sent through `send()` should carry a content type that names the boundary of the body being sent. A multipart type from the caller that already names that boundary must go out unchanged; any other value gives way to the body's own. What `createRequest()` returns stays as it is.

`createRequest()` passes an empty content type to `prepareRequest`, and its comment explains that the multipart body brings its own, with its boundary. That holds only while nothing else sets the header. `prepareRequest` is declared to apply the interceptors, then the content type when one is given, then the header map. The empty `QByteArray()` therefore adds no type, but it does not remove one that came from either of the other two sources.

The rest of the cause is in Qt. The `post()` and `put()` overloads that take a `QHttpMultiPart` write the `Content-Type` with the boundary only when the request has no such header. If the request already has one, Qt keeps it and still writes the body with the body's own boundary. `send()` hands the request over exactly as `createRequest()` returns it, so a foreign type goes straight onto the wire.

Take a form-data body whose boundary is `b1` and a header map with `Content-Type` set to `application/json`. Under the present lines the request says `application/json` while its parts are separated by `--b1`, and the receiver has no way to know that. With the new lines the header is cleared before `post()` or `put()`, so Qt fills in `multipart/form-data` with boundary `b1`. The same happens for a bare `multipart/form-data`, which has the right media type but is just as useless without the boundary.

The simplest remedy would be to clear the header every time, but that takes away something a caller may rightly do. A caller can read the boundary from the body and pass `multipart/related; boundary="b1"`, perhaps with further parameters that Qt would not write. That request works today and should go out unchanged. So I clear the header only when its value is not a multipart type naming this body's boundary. A value of `multipart/form-data; boundary=b2` for the body `b1` is replaced, because it would send the server looking for the wrong separator.

The check belongs in `send()` and not in `createRequest()`. Only `send()` has the body, and the boundary cannot be compared without it. `createRequest()` is also public, so clearing the header there would change what its callers get back. I leave its result alone and correct its comment, which should say that a type from an interceptor or the header map stays in the request until `send()` compares it with the body. Filtering the header map in `send()` is another option, but it would miss a type set by an interceptor, whereas looking at the finished request covers both sources.

The comparison needs some care. The media type and the parameter name are case-insensitive, so `Multipart/Form-Data; Boundary=b1` has to match, while the boundary value is compared exactly. The value may be quoted or not, and there may be spaces around it. A plain substring search for the boundary would be shorter, but it would accept `b10` for a body whose boundary is `b1`. Splitting at semicolons is safe for the boundary itself, since a valid boundary cannot contain one. The first `boundary` parameter decides.

Two smaller cases follow from the same code. An empty `Content-Type` also counts as a present header for Qt and suppresses the generated one; `hasRawHeader` reports it, the comparison fails, and it is cleared. When the caller passes no body, `send()` creates an empty form-data body before the request is built, so the comparison always has a boundary to work with. A request without the header skips the comparison and goes out as it does now.

A test should look at the header the server receives, for both POST and PUT. It should pin that `application/json` from the header map is replaced by a multipart type with the body's boundary, and that the same holds when an interceptor sets it. It should also pin that a caller's multipart type naming the right boundary arrives unchanged, quoted and unquoted, and that one naming a different boundary does not. One more check on `createRequest()` can confirm that it still returns the header map's type.

@@ -1,6 +1,7 @@
 /*
  * Uploads a multipart body by POST or PUT and reports the outcome through callbacks. send() builds
- * the request, starts it, and ties the body, session and time-out to the reply before returning.
+ * the request, sees that its content type fits the body, starts it, and ties the body, session and
+ * time-out to the reply before returning.
  * The finished handler then turns away a foreign reply, parses any other and leaves deliver() to
  * settle the result.
  */
@@ -10,8 +11,44 @@
 #include "network/ReplySizeLimit.h"
 #include "network/ReplyTimeout.h"
 
+#include <QByteArray>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+/** Whether a Content-Type value is a multipart type that names this boundary, quoted or not. */
+bool namesBoundary(const QByteArray &contentType, const QByteArray &boundary)
+{
+    if (!contentType.trimmed().toLower().startsWith("multipart/"))
+        return false;
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "boundary")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value == boundary;
+    }
+    return false;
+}
+
+/**
+ * Clears a content type that does not name the body's boundary. Qt writes the body's own type only
+ * into a request that has none, and without the boundary the server cannot tell the parts.
+ */
+void fitContentType(QNetworkRequest &request, const QHttpMultiPart &body)
+{
+    const QByteArray name = QByteArrayLiteral("Content-Type");
+    if (request.hasRawHeader(name) && !namesBoundary(request.rawHeader(name), body.boundary()))
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+}
+
+} // namespace
 
 MultiPartNetworkManager::MultiPartNetworkManager(QObject *parent)
     : InterceptingNetworkManager(parent)
@@ -22,7 +59,8 @@
                                                        const QVariantMap &query, const QVariantMap &headers) const
 {
     qInfo() << "Start creating request.";
-    // No content type here: the multipart body brings its own, with its boundary.
+    // No content type is given here: the multipart body brings its own, with its boundary. One that
+    // an interceptor or the header map sets stays until send() compares it with the body.
     const QNetworkRequest request = prepareRequest(makeUrl(baseUrl, path, query), QByteArray(), headers);
     qInfo() << "Request created.";
     return request;
@@ -44,7 +82,8 @@
     if (!body)
         body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
 
-    const QNetworkRequest request = createRequest(baseUrl, path, query, headers);
+    QNetworkRequest request = createRequest(baseUrl, path, query, headers);
+    fitContentType(request, *body);
     QNetworkReply *reply = type == POST ? manager().post(request, body)
                                         : manager().put(request, body);
     // The bound first: until it is set, the network takes in all it can.
